When shaders do the lighting, directional lights past the fourth device light contribute nothing to the picture, because just the first four have shader registers. Fixed-function lighting does count their ambient colour, so a scene with five or more directional lights comes out darker through shaders. The ambient colour of those extra directional lights should reach the shaders through the ambient term in vertex and pixel register c1, and leave it again when such a light is switched off or the device lights are forgotten. With four device lights or fewer, c1 should keep its present value.

The gap starts in SetDeviceLight. It stores any light below DEVICE_LIGHT_MAPPED in DeviceLightCache, but it calls WriteLightRegisters only when the index is below LIGHT_SHADER_LIGHTS, which is 4. A light at index 4 or higher still goes to the device through DeviceSetLight, so fixed-function lighting can use it. No shader register receives anything from it.

The other place where the light could show up is the c1 term in UpdateLightingConstants. Today that term is the global ambient times the material ambient plus the material emissive, and it reads nothing from the light cache. A fifth light therefore leaves no trace in the constants. Programs can reach this case easily, because AddDirectionalLight is public and the draw settings already create one directional light by default.

The diffuse and specular parts of such a light depend on its direction, so they cannot be expressed without registers of their own. The ambient part of a directional light is different. It has no distance attenuation and no cone, so it is the same colour at every vertex, multiplied by the material ambient. That is exactly the form of the existing c1 term, so adding the light's ambient to the global ambient before the multiplication gives the correct ambient contribution rather than an approximation.

For the same reason I limit the sum to D3DLIGHT_DIRECTIONAL. The ambient of a point or spot light falls off with distance, and a spot light also has a cone. Adding its full ambient to c1 would brighten geometry that the light never reaches, which is worse than leaving it out. Raising LIGHT_SHADER_LIGHTS is no alternative either: the register layout is spaced for the present count, and any shader that reads those registers would have to change with it.

I compute the sum from DeviceLightCache whenever c1 is written, instead of keeping a running total. A running total would have to follow every light replacement, enable, disable and cache clear, and one missed case would leave a wrong colour. The loop starts at LIGHT_SHADER_LIGHTS and ends at highestEnabled, so with four device lights or fewer it does not run at all. SetDeviceLight caches only indices below DEVICE_LIGHT_MAPPED, which is 256, so lights beyond that stay out of the sum.

As an example, take a global ambient of 0.1, a material ambient of 0.5 and an emissive of 0 in the red channel, with five enabled directional lights whose ambient red is 0.33. Under the present lines c1 red is 0.1 × 0.5, which is 0.05. Under the new lines only index 4 is added, so the ambient red becomes 0.43 and c1 red becomes 0.215. The lights at indices 0 to 3 are not added, because they already have their own ambient registers and would otherwise count twice.

If the fifth light is a point light, the type test skips it and c1 red stays at 0.05. With only four lights the result is also 0.05, and it is computed with the same multiplication and addition as now, because nothing is added to the global ambient. I leave the alpha component alone in all cases: fixed-function lighting does not take alpha from the ambient colours, so the fourth component of c1 remains global ambient alpha times material ambient alpha plus emissive alpha.

The order of the calls already suits this. SetDeviceLight writes the cache before it calls UpdateLightingConstants, so a replaced light at index 4 is summed with its new colour. SetDeviceLightEnable makes its call after the enabled flag and highestEnabled have been settled, so a disabled light drops out of c1 in that same call. Both orders now matter for the result, so I note the dependency in a comment at each place to keep a later rearrangement from breaking it.

Clearing the cache needs more care. ForgetDeviceLights sets deviceIndexCount to 0, so the next UpdateDeviceLights turns off no old index. If no light is enabled by then, nothing is sent and nothing rewrites c1, which could still carry the ambient of a light that is gone. This did not matter while c1 was independent of the lights, but now it does. UpdateDeviceLights therefore has to write c1 itself when resendAll is set and the new mapping is empty.

I put that write in UpdateDeviceLights rather than directly in ForgetDeviceLights. Forgetting lights belongs to device creation, where the device or its material state may not be ready yet; exactly when it is called still has to be checked. At the next light update the new write can follow the same rules as SetDeviceLight: it does nothing without a device, and it flushes the pending vertices before changing a constant they may use. If c1 already holds the right value, the constant layer sends nothing, since it sends only registers whose source changed.

Because two places now write c1, I move the calculation into a helper next to MultiplyColor and let UpdateLightingConstants call it. A second helper returns the global ambient with the extra lights added. No signature changes and the header needs nothing, so existing callers compile as before. The material and emissive handling moves unchanged, with the summed ambient taking the place of the plain global ambient.

A test should enable five directional lights, update the device lights and compare vertex and pixel c1 with the summed value, then disable one light and expect the plain global term again. A point light at index 4 should leave c1 unchanged, and so should a fourth directional light at index 3. The last case calls ForgetDeviceLights with five lights mapped, disables all of them and updates again; c1 must then hold no light ambient. It is also worth checking that the alpha component is the same before and after the fifth light.

@@ -5,7 +5,8 @@
  * UpdateDeviceLights later packs the enabled lights densely by type, sends only those whose index
  * or contents changed, and turns off indices no longer used. SetDeviceLight and
  * SetDeviceLightEnable update DeviceLightCache, write the per-light vertex and pixel registers and
- * call the device. ForgetDeviceLights clears the cache and forces a full resend;
+ * call the device. Directional lights past the per-light registers still give their ambient colour
+ * to shaders, through register c1. ForgetDeviceLights clears the cache and forces a full resend;
  * ComputeLightShaderVariants derives shader variant numbers from the first three device lights.
  */
 #include "graphics/device/lights.h"
@@ -52,6 +53,39 @@
 
 void MultiplyColor(float out[4], const D3DCOLORVALUE& a, const D3DCOLORVALUE& b) {
   out[0] = a.r * b.r, out[1] = a.g * b.g, out[2] = a.b * b.b, out[3] = a.a * b.a;
+}
+
+// The global ambient plus the ambient of the cached directional lights that are enabled but have no
+// registers of their own (index LIGHT_SHADER_LIGHTS and up). A directional light's ambient is the
+// same at every vertex, so it can be added to the global one; that of a point or spot light falls
+// off with distance and is left out.
+D3DCOLORVALUE SumSharedAmbient() {
+  const DEVICE_LIGHT_CACHE& c = DeviceLightCache;
+  const float* global = DeviceStateCache.ambient;
+  D3DCOLORVALUE sum = {global[0], global[1], global[2], global[3]};
+  for (int i = LIGHT_SHADER_LIGHTS; i <= c.highestEnabled; i++) {
+    const D3DLIGHT9& light = c.lights[i];
+    if (!c.enabled[i] || light.Type != D3DLIGHT_DIRECTIONAL) continue;
+    // Alpha stays that of the global ambient: lighting takes no alpha from ambient colours.
+    sum.r += light.Ambient.r;
+    sum.g += light.Ambient.g;
+    sum.b += light.Ambient.b;
+  }
+  return sum;
+}
+
+// Vertex and pixel c1 take the shared ambient times material ambient plus material emissive.
+// Example: global ambient 0.1, a fifth directional light of ambient 0.33, material ambient 0.5 and
+// no emissive give (0.1 + 0.33) × 0.5 = 0.215.
+void WriteSharedAmbientRegister() {
+  const D3DMATERIAL9& material = DeviceStateCache.material;
+  D3DCOLORVALUE ambient = SumSharedAmbient();
+  float term[4] = {ambient.r * material.Ambient.r + material.Emissive.r,
+                   ambient.g * material.Ambient.g + material.Emissive.g,
+                   ambient.b * material.Ambient.b + material.Emissive.b,
+                   ambient.a * material.Ambient.a + material.Emissive.a};
+  WriteVertexConstantF(1, term, 1);
+  WritePixelConstantF(1, term, 1);
 }
 
 // The view-space position and direction of one device light, vertex c(14 + 7i) and
@@ -244,6 +278,12 @@
   // index 2 is disabled.
   for (int index = t.nextDeviceIndex; index < previousCount; index++) SetDeviceLightSlot(index, 0, nullptr);
   t.deviceIndexCount = t.nextDeviceIndex;
+  // After ForgetDeviceLights with no light enabled, nothing above has sent a light or turned one
+  // off, so c1 may still hold the ambient of forgotten lights and is written here.
+  if (t.resendAll && t.deviceIndexCount == 0 && HasDirect3DDevice()) {
+    FlushVertexBatch(0);
+    WriteSharedAmbientRegister();
+  }
   t.lightsChanged = 0;
   t.resendAll = 0;
   MarkDrawStatesChanged();
@@ -254,6 +294,7 @@
 int SetDeviceLight(const D3DLIGHT9* light, int index) {
   if (!HasDirect3DDevice()) return 0;
   FlushVertexBatch(0);
+  // The cache is written first: UpdateLightingConstants reads the lights without registers from it.
   if (index < DEVICE_LIGHT_MAPPED) DeviceLightCache.lights[index] = *light;
   if (index < LIGHT_SHADER_LIGHTS) WriteLightRegisters(index, *light);
   UpdateLightingConstants();
@@ -276,6 +317,7 @@
       c.highestEnabled = h < 0 ? 0 : h;
     }
   }
+  // With the enabled flags settled, a directional light without registers joins or leaves c1 here.
   UpdateLightingConstants();
   // Bool b(4+3i) holds whether light i is on.
   if (StateFlags.programmableShaders && index < LIGHT_SHADER_LIGHTS) WriteVertexConstantB(4 + 3 * index, &flag, 1);
@@ -306,14 +348,7 @@
     WritePixelConstantF(11 + 3 * i, ambient, 1);
     WritePixelConstantF(36 + 7 * i, ambient, 1);
   }
-  const float* global = DeviceStateCache.ambient;
-  // Vertex and pixel c1 take global ambient times material ambient plus material emissive.
-  float term[4] = {global[0] * material.Ambient.r + material.Emissive.r,
-                   global[1] * material.Ambient.g + material.Emissive.g,
-                   global[2] * material.Ambient.b + material.Emissive.b,
-                   global[3] * material.Ambient.a + material.Emissive.a};
-  WriteVertexConstantF(1, term, 1);
-  WritePixelConstantF(1, term, 1);
+  WriteSharedAmbientRegister();
   return 0;
 }
 
@@ -338,7 +373,7 @@
 int ForgetDeviceLights() {
   memset(&DeviceLightCache, 0, sizeof(DeviceLightCache));
   // With the count at 0 no stale indices are turned off, and resendAll makes the next
-  // UpdateDeviceLights send every enabled light.
+  // UpdateDeviceLights send every enabled light, or rewrite c1 alone when no light is enabled.
   Table().resendAll = 1;
   Table().deviceIndexCount = 0;
   MarkLightsChanged();
